Some recordings change their audio format midway: the sample rate, the channel layout or the sample format of the decoded sound is different from one point on. Today the rest of such a recording is still resampled as if it had the format it started with. After a drop from 48 kHz to 24 kHz, for example, it comes out at double speed, which spoils the transcript and the timing. Such a recording should decode correctly to its end, at one steady output rate, with the sound before the change kept. Recordings with one format throughout should decode as they do today.

Pipeline receives a resampler that is already set up and uses it for each frame that avcodec_receive_frame returns. The decode loop passes extended_data and nb_samples straight to write, and nothing in between looks at the frame's own sample_rate, format or ch_layout. The resampler therefore interprets every frame by the parameters it was given before the first one arrived. That is right as long as the stream keeps one format, but a decoder may report new parameters with any later frame.

The sample rate shows the effect most clearly. Suppose a stream starts at 48 kHz, the output rate is 16 kHz, and later frames carry 1024 samples at 24 kHz. Such a frame lasts about 42.7 ms and should give about 683 output samples. The present lines still convert at 48 to 16 and give about 341, so that part plays at double speed and each later timestamp is too early. With the new check, the first 24 kHz frame sets the resampler up for 24 to 16, and the frame yields about 683 samples, apart from the few that the resampler holds back until later.

The waveform code calls decodeMono with a rate of 0, which keeps the file's own rate. If that rate is 44100 and a later frame has 1024 samples at 22050, the present lines pass on about 1024 samples where 2048 are due. The output rate has to stay at the 44100 the consumer was first told, because the consumer receives the same MonoStream with every block. So I change only the input side of the resampler and leave the output side and m_stream alone.

For that I use swr_config_frame with a null output frame. It takes the input rate, layout and sample format from the decoded frame, leaves the output settings as they are, and swr_init then makes the context usable again. Creating a fresh context with swr_alloc_set_opts2 would also work, but Pipeline only holds a reference to a resampler that decodeMono owns, so ownership would have to move as well. Reconfiguring in place keeps the owner and the reference unchanged.

Order matters at the moment of change. The resampler may still hold samples from the old format, and reconfiguring resets it, so those samples would be lost. finish already drains the resampler through write, so followFrame calls it first and only then reconfigures. The consumer receives the tail of the old part before the first samples of the new part. If the drain or the setup fails, the error takes the existing route: the frame is unreferenced and decode returns the text.

To detect a change, Pipeline has to remember the input the resampler was made for. I start these members from the decoder, whose values the resampler is probably built from just before Pipeline is constructed. An AVChannelLayout can own memory, so it needs av_channel_layout_copy and a matching av_channel_layout_uninit in a destructor. If the copy in the constructor fails, I clear the layout. It then has zero channels and matches no real frame, so the first frame simply sets the resampler up again.

A frame may carry only a channel count without a layout. If I compared that directly with a proper stereo layout, it would look like a change although nothing has changed. So followFrame first gives such a frame the default layout for its count and compares afterwards. For a recording with one format throughout, all three comparisons then match on each frame, followFrame returns at once, and write receives the same arguments as before.

A test should decode a recording whose rate drops midway and check that the number of output samples matches the sum of both parts' durations at the output rate, within a small tolerance for the filter. Two raw AAC streams of different rates joined end to end would probably serve, though whether the demuxer carries both through still has to be checked. A second case with a change from stereo to mono would cover the layout comparison. A recording with one format should keep its present sample count.

@@ -2,8 +2,10 @@
  * Turns the first audio stream of a media file into 16-bit mono samples and writes them to a WAVE
  * file. decodeMono opens the input, sets up a decoder for the audio stream and a resampler to mono
  * S16 at the asked rate, then reads every packet. It passes those of the audio stream to Pipeline,
- * which decodes each into frames, resamples them and hands the samples to the consumer. At the end
- * of the file it flushes the decoder with a null packet and only then drains the resampler.
+ * which decodes each into frames, resamples them and hands the samples to the consumer. When the
+ * frames change their sample rate, channel layout or sample format midway, Pipeline sets the
+ * resampler up again for them, and the output keeps its rate. At the end of the file decodeMono
+ * flushes the decoder with a null packet and only then drains the resampler.
  * convertAudio's consumer opens the destination on the first block and appends each block to it.
  */
 #include "AudioConverter.h"
@@ -34,7 +36,15 @@
         , m_resampler(resampler)
         , m_stream(stream)
         , m_consume(consume)
-        , m_frame(av_frame_alloc()) {}
+        , m_frame(av_frame_alloc())
+        , m_inputFormat(decoder.sample_fmt)
+        , m_inputRate(decoder.sample_rate) {
+        // A layout that could not be copied is left empty. It matches no frame, so the first frame
+        // sets the resampler up again.
+        if (av_channel_layout_copy(&m_inputLayout, &decoder.ch_layout) < 0)
+            av_channel_layout_uninit(&m_inputLayout);
+    }
+    ~Pipeline() { av_channel_layout_uninit(&m_inputLayout); }
 
     // Feeds one packet (nullptr flushes); absent on success.
     std::optional<QString> decode(const AVPacket* packet) {
@@ -56,11 +66,13 @@
                 continue;
             if (result < 0)
                 return ffmpegErrorText(result);
+            std::optional<QString> error = followFrame();
             // extended_data has one plane per channel for planar formats, which is the input
             // layout swr_convert expects. The frame is unreferenced before the error check so it
             // can be reused for the next receive.
-            const std::optional<QString> error =
-                write(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
+            if (!error)
+                error = write(const_cast<const uint8_t**>(m_frame->extended_data),
+                              m_frame->nb_samples);
             av_frame_unref(m_frame.get());
             if (error)
                 return error;
@@ -71,6 +83,29 @@
     std::optional<QString> finish() { return write(nullptr, 0); }
 
 private:
+    // Sets the resampler up again when the frame's format is not the one it was set up for; absent
+    // on success.
+    std::optional<QString> followFrame() {
+        // A bare channel count gets its default layout, so that it is not taken for a change.
+        if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_frame->ch_layout, m_frame->ch_layout.nb_channels);
+        if (m_frame->format == m_inputFormat && m_frame->sample_rate == m_inputRate &&
+            av_channel_layout_compare(&m_frame->ch_layout, &m_inputLayout) == 0)
+            return std::nullopt;
+        // Setting up discards what the resampler holds, so the sound before the change goes out
+        // first.
+        if (std::optional<QString> error = finish())
+            return error;
+        // Without an output frame the mono S16 output and its rate stay as they are.
+        int result = swr_config_frame(&m_resampler, nullptr, m_frame.get());
+        if (result < 0 || (result = swr_init(&m_resampler)) < 0 ||
+            (result = av_channel_layout_copy(&m_inputLayout, &m_frame->ch_layout)) < 0)
+            return ffmpegErrorText(result);
+        m_inputFormat = m_frame->format;
+        m_inputRate = m_frame->sample_rate;
+        return std::nullopt;
+    }
+
     std::optional<QString> write(const uint8_t** input, int inputSamples) {
         // This is an upper bound on the output for this input plus what the resampler still
         // buffers. For example, 1024 samples at 48 kHz going to 16 kHz give about 341 samples.
@@ -95,6 +130,10 @@
     const MonoStream& m_stream;
     const SampleConsumer& m_consume;
     Frame m_frame;
+    // The input the resampler is set up for; the layout may own memory.
+    int m_inputFormat;
+    int m_inputRate;
+    AVChannelLayout m_inputLayout{};
     // Reused across calls and resized on each write, so it is never allocated per frame beyond its
     // largest size.
     std::vector<short> m_samples;
